The transport tests only drive the link by queuing a message and then polling and processing in small steps. Writing a message directly, waiting for input and servicing what arrived are never called through a transport, although MessageTransportVX forwards them too. The received message in the tests also fits in a single report. Please cover a direct write of a short and a long message, its refusal when no amplifier is open or a message is still queued, and receipt of a long message by waiting and servicing. Otherwise a forwarding mistake in those calls could go unnoticed here.

The tests in this fixture follow one path through MessageTransportVX. They queue with sendMessage or trySendMessage, let processMessages do the writing, and receive by looping over pollDevice and processMessages. The interface has a second path made of writeMessage, awaitInput and serviceMessages. The command thread writes all chunks itself on that path, and the receive thread blocks for input and then services the ring. The present tests call none of these three.

That gap matters because MessageTransportVX keeps no state and only forwards. The likely mistake in such a class is forwarding to the wrong member. If writeMessage went to encodeAndSend, for instance, it would still return true for an accepted message, but nothing would reach the device until a later send step. A test that calls writeMessage and looks at the peer straight afterwards can tell the two apart.

The receiving side is held back by how the first test builds its input. It serialises the reply, creates one vector of 64 zero bytes, sets byte 1 to 0x35, stores the length in byte 2 and copies the payload to byte 3. That works for version "1.2.3", whose envelope is far below the 61 payload bytes that remain. With a version of 150 characters, the same std::copy would run past the end of the vector, so these lines cannot express a longer message at all.

I therefore move the framing into the fixture as pushMessage, which cuts the serialised envelope into pieces of at most 61 bytes and pushes one report per piece. For "1.2.3" it still produces a single report with 0x35 in byte 1, the length in byte 2 and the payload from byte 3, so the first test feeds the device the same bytes as before. For a version of 150 characters the envelope is a few bytes longer than 150, which gives three reports. They are marked 0x33, 0x34 and 0x35, and the first two carry 61 bytes each.

I keep the numbers 61, 0x33, 0x34 and 0x35 as literals instead of taking them from ChunkType and chunk_limits. The present test already spells out 0x35, and there is a good reason for it. If the test used the link's own constants, a wrong constant would change both sides together and the test would still pass. Literals make the test an independent statement of the wire format.

Two small helpers go with pushMessage. serialised returns an envelope's bytes, and writtenPayload joins the payloads of the reports that the peer recorded, using the length in byte 2 of each. Comparing these two strings checks the content of a write without decoding it and without naming the fields of each message kind. The comparison is sound because a builder called twice with the same arguments fills two equal envelopes, which should serialise to the same bytes.

The test for writeMessage opens the device and writes a firmware version request. It expects one report at the peer with no processMessages call in between. It then clears the record and writes a loopback message of 150 characters. The peer must now hold three reports marked 0x33, 0x34 and 0x35, and their joined payloads must equal the serialised envelope. The second write also shows that the first left nothing behind that would block it.

Refusal while a message is queued belongs in the first test, because that situation already exists there. After the accepted trySendMessage and the refused second one, a writeMessage must be refused as well. The existing expectation of exactly one written report after processMessages then gains meaning, since it also shows that the refused direct write put nothing on the wire. A separate test would only repeat this setup.

Refusal without a device belongs in the test that already sends with nothing open. There I expect writeMessage to return false, awaitInput to return LinkInput::Error and the peer to have recorded no report. The Error result is worth pinning because LinkInput documents it for a link with no open device as well as for a failed read. A receive loop needs to tell that apart from Nothing, which only means that no report arrived in time.

The test for awaitInput starts with an open device and no input, where a wait of 1 ms must give Nothing. It then pushes the long firmware version status and waits again with a bound of 50 ms. The reports are pending before this wait begins, so it should return at once, and the bound only limits how long a broken read can take. The result must be Reports, and no report may be left pending at the device, because awaitInput takes everything that is there as long as the ring has room.

Between the wait and the service call I also expect isMessageWaiting to be false. awaitInput only fills the ring, while reassembly is the job of serviceMessages, so this check keeps the two steps distinct. One serviceMessages call must then be enough to complete the message, since it reassembles until a message is complete or the ring is empty. The existing loop of up to 50 rounds could not show this, because it would hide a step that handles one chunk at a time.

The heartbeat needs some care, because the process-wide link uses the real clock and an interval of one second. serviceMessages can write a heartbeat when it falls due, so the receive test makes no statement about what was written. The exact report counts come directly after writeMessage, which has no send step in between that could add a heartbeat. An overdue heartbeat may also shorten a wait, but a pending report is still read, and Nothing remains the correct result when there is none.

I considered a test with two threads, one blocked in awaitInput while the other calls writeMessage, since the link is designed for that. It would mostly test the locks of VXMessageManager rather than the forwarding that this fixture is about, and it would depend on timing. The single-threaded cases pin what a transport must do: reach the right link function and hand back its result. Besides the tests, I add the standard headers for std::min, std::chrono and std::string, and the fixture comment now names both ways of driving the link.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // it is built once even under concurrent first calls. The fixture attaches one simulated
 // amplifier, and the tests open it through the link, send and receive through transports, and look
 // at the peer for what was written. Since the link outlives each test, the fixture closes it
-// before the registry is reset.
+// before the registry is reset. Both ways to drive the link are covered: queuing and polling in
+// steps (trySendMessage, pollDevice, processMessages), and writing at once and waiting for input
+// (writeMessage, awaitInput, serviceMessages).
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +43,39 @@
         sim::SimHidRegistry::instance().reset();
     }
     static VXMessageManager& link() { return VXMessageManagerWrapper::instance().vx(); }
+
+    static std::string serialised(const TalsenMessageVX& message)
+    {
+        std::string bytes;
+        message.SerializeToString(&bytes);
+        return bytes;
+    }
+    // Queues `message` at the device as input reports: byte 1 marks the first, a middle or the last
+    // chunk, byte 2 holds the payload length and the payload starts at byte 3. The rest stays zero.
+    // The wire's numbers are spelled out here, so a wrong constant in the link does not go unnoticed.
+    void pushMessage(const TalsenMessageVX& message)
+    {
+        const std::string bytes = serialised(message);
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            const std::size_t length = std::min<std::size_t>(bytes.size() - offset, 61);
+            const bool last = offset + length == bytes.size();
+            std::vector<std::uint8_t> report(64, 0);
+            report[1] = last ? 0x35 : (offset == 0 ? 0x33 : 0x34);
+            report[2] = static_cast<std::uint8_t>(length);
+            std::copy_n(bytes.data() + offset, length, report.begin() + 3);
+            device->pushInputReport(report);
+            offset += length;
+        }
+    }
+    // The payloads of all reports written so far, joined in order.
+    std::string writtenPayload() const
+    {
+        std::string bytes;
+        for (const auto& report : peer->written())
+            bytes.append(report.begin() + 3, report.begin() + 3 + report[2]);
+        return bytes;
+    }
 
     // Built with the fixture object, so it exists before SetUp() hands it to the registry.
     std::shared_ptr<sim::RecordingHidPeer> peer = std::make_shared<sim::RecordingHidPeer>();
@@ -60,19 +98,12 @@
     EXPECT_TRUE(second->trySendMessage(TalsenMessageVXHelper::getFirmwareVersionRequest(true, UNSOLICITED)));
     EXPECT_FALSE(second->trySendMessage(TalsenMessageVXHelper::getFirmwareVersionRequest(true, UNSOLICITED)))
         << "the first is still queued";
+    EXPECT_FALSE(second->writeMessage(TalsenMessageVXHelper::getUsbGainRequest(true, UNSOLICITED)))
+        << "a direct write does not overtake the queued message";
     second->processMessages();
     EXPECT_EQ(peer->writtenCount(), 1u);
 
-    const auto reply = TalsenMessageVXHelper::getFirmwareVersionStatus("1.2.3", IS_LAST_ACK);
-    std::string bytes;
-    reply->SerializeToString(&bytes);
-    // Builds one complete input report by hand: byte 1 marks the last chunk, byte 2 holds the
-    // payload length and the payload starts at byte 3. The rest stays zero.
-    std::vector<std::uint8_t> report(64, 0);
-    report[1] = 0x35;
-    report[2] = static_cast<std::uint8_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), report.begin() + 3);
-    device->pushInputReport(report);
+    pushMessage(*TalsenMessageVXHelper::getFirmwareVersionStatus("1.2.3", IS_LAST_ACK));
     // Polling and processing are separate steps, and the bound of 50 rounds turns a lost message
     // into a failure instead of a hang.
     for (int i = 0; i < 50 && !second->isMessageWaiting(); ++i) {
@@ -96,6 +127,9 @@
     MessageTransportVX transport;
     transport.sendMessage(TalsenMessageVXHelper::getUsbGainRequest(true, UNSOLICITED));
     EXPECT_FALSE(transport.trySendMessage(TalsenMessageVXHelper::getUsbGainRequest(true, UNSOLICITED)));
+    EXPECT_FALSE(transport.writeMessage(TalsenMessageVXHelper::getUsbGainRequest(true, UNSOLICITED)));
+    EXPECT_EQ(transport.awaitInput(std::chrono::milliseconds(1)), LinkInput::Error);
+    EXPECT_EQ(peer->writtenCount(), 0u);
     EXPECT_EQ(transport.receiveMessage(), nullptr);
 
     ASSERT_TRUE(link().openDevice({ 4, 0x38 }));
@@ -108,6 +142,44 @@
             "(qoru::VXMessageManager::retrieveDecodedMessage()) Tried to retrieve a message while msgWaiting "
             "== false."),
         std::string::npos);
+}
+
+TEST_F(Transport, WriteMessagePutsAllChunksOnTheWireBeforeItReturns)
+{
+    MessageTransportVX transport;
+    ASSERT_TRUE(link().openDevice({ 4, 0x38 }));
+    EXPECT_TRUE(transport.writeMessage(TalsenMessageVXHelper::getFirmwareVersionRequest(true, UNSOLICITED)));
+    EXPECT_EQ(peer->writtenCount(), 1u);
+    EXPECT_EQ(writtenPayload(), serialised(*TalsenMessageVXHelper::getFirmwareVersionRequest(true, UNSOLICITED)));
+
+    // 150 characters and the envelope around them need three reports.
+    peer->clearWritten();
+    const std::string data(150, 'x');
+    EXPECT_TRUE(transport.writeMessage(TalsenMessageVXHelper::getLoopbackTest(data, UNSOLICITED)));
+    const auto reports = peer->written();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0][1], 0x33);
+    EXPECT_EQ(reports[1][1], 0x34);
+    EXPECT_EQ(reports[2][1], 0x35);
+    EXPECT_EQ(writtenPayload(), serialised(*TalsenMessageVXHelper::getLoopbackTest(data, UNSOLICITED)));
+}
+
+TEST_F(Transport, OneWaitAndOneServiceStepDeliverAMessageOfSeveralReports)
+{
+    MessageTransportVX transport;
+    ASSERT_TRUE(link().openDevice({ 4, 0x38 }));
+    EXPECT_EQ(transport.awaitInput(std::chrono::milliseconds(1)), LinkInput::Nothing);
+
+    const std::string version(150, '7');
+    pushMessage(*TalsenMessageVXHelper::getFirmwareVersionStatus(version, IS_LAST_ACK));
+    // The reports are already pending, so the bound only matters when the read is broken.
+    ASSERT_EQ(transport.awaitInput(std::chrono::milliseconds(50)), LinkInput::Reports);
+    EXPECT_EQ(device->pendingInputReports(), 0u);
+    EXPECT_FALSE(transport.isMessageWaiting()) << "the wait only fills the ring";
+    transport.serviceMessages();
+    const auto message = transport.receiveMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->firmwareversionstatus().version(), version);
 }
 
 struct Counted {
